The tests for compiled code that calls into C++, which then calls compiled code again, cover one case: the inner recursion makes the stack grow once. Nothing checks that the outer stretch survives when the inner one overflows the stack. Nothing checks a thread switch while two threads each stand in such an inner stretch, or growth of one thread's stack while the other is switched out there. Errors here would corrupt frames silently, so please cover these situations. Overflow inside an inner stretch should be held to the same checks as overflow at the top level.

The one route from compiled code into C++ and back in this test is fixture_recurseInKernel, which reaches fixture_recurseBack through the trampoline. Today fixture_recurseBack does one fixed thing: it calls fixture_recurseDepth with 200 and returns the low word of the result. GrowthUnderAnOuterStretchMovesItsFramesToo then expects 0x10000 + 200 and a stack array longer than 22000 bytes. That shows a relocation of the outer frames, and it says nothing about an overflow or a thread switch at that depth.

Both of those matter because the chain of a nested thread is longer. When the inner recursion runs, the chain holds the call-in of the thread body, the anchor of the call into C++, and the call-in of the recursion. A stack overflow has to end at the innermost call-in and come back as a value. If dispatch went too far, or if repeated growth missed one word of the outer stretch, the damage would appear only after fixture_recurseBack returns. A top-level overflow has no outer compiled frames to damage, so DeepRecursionGrowsTheStackThenOverflowsCatchably cannot notice it.

The need is therefore a way for a test to act while the thread stands inside fixture_recurseBack. I put a std::function named insideKernel at file scope, and fixture_recurseBack runs it before its recursion when it is set. When it is empty, the function behaves as it does now, so the existing growth test keeps its meaning.

The alternative the code suggests is another assembly fixture with another C++ callback for each situation. That would need new symbols in a fixture source outside this file, and each would repeat the same outer frame. Passing a parameter through fixture_recurseInKernel is no better, because I would have to rely on how that assembly treats its argument registers. A hook on the C++ side needs neither.

I keep the recursion to 200 after the hook on purpose. The value that fixture_recurseInKernel answers then stays 0x10000 + 200 whatever the hook did, and I need no assumption about how the outer code combines other return values. It also means that the stack is used again after the hook, which is when a wrong limit or a wrong starting sp would show. Since three tests now expect that number, it gets a name, kRecurseInKernelResult.

The hook is global state, so it must not outlive the test whose locals it captures. At present ThreadEntriesTest is only an alias of ThreadWorld. I make it a class derived from ThreadWorld whose destructor sets insideKernel to nullptr. This clears the hook even when an assertion fails halfway, which a reset at the end of each test body would not guarantee for a fatal one.

The same class is the natural home for three static helpers. runCode calls compiled code, expects thrown to be 0 and answers the low result word. stackBytes reads the length of the running thread's stack array. They can be static because they need only the running context, and that lets a lambda without captures use them.

The third helper, overflowStack, holds the overflow checks that the deep recursion test makes today: the thrown object is the preallocated stack overflow error, reserveDepth is back to 0, stackLimit lies kNativeHeadroomBytes above stackBase, and stackTop matches a full array. It also compares the array length with kMaxStackBytes. The deep recursion test calls it in place of its own lines and still records the sizes, so its check of sizes.back() against 32768 stays. No check is lost, and the nested case is held to the same standard without a second copy.

For the nested overflow, the hook is simply overflowStack. Under the present lines, fixture_recurseBack is called, recurses to 200 and the test ends with 65736, the decimal value of 0x10000 + 200. Under the new lines, the recursion with 0x7fffffff runs first, the array reaches 32768 bytes, the error comes back in thrown, and then the recursion to 200 runs on the full-size stack. The outer code must still answer 65736. Afterwards the thread body recurses to 300 from the top level, to confirm that the next stretch starts in the right place.

For the thread switch, two threads of equal priority enter fixture_recurseInKernel, and the hook runs fixture_pollLoop in the inner stretch. I number the threads by the order in which they enter the hook, so the test does not depend on which one the scheduler picks first. The loops have different lengths, 40 and 200 iterations. A thread that has done its 40 can then move on to the recursion while the other one is still far from the end of its 200.

An example makes the second case concrete. If the first thread is rotated out after 11 iterations, the second one reads 11 from counters[0] as it enters. When the first thread completes its 40, it reads some partial count of the second loop, above 0 and below 200. It then recurses to 200 frames and grows its stack while the second thread waits in the middle of its inner stretch. With the present lines no thread can be switched out there, because fixture_recurseBack contains no polling loop.

I check those two observations as ranges and not as exact counts. The exact slice length is a matter for PollsInCompiledLoopsRotateEqualThreads. Here it is enough to prove that each thread was suspended inside its loop. An exact number would also tie this test to whether the outer fixture code ever polls, which I would have to confirm in the assembly.

Heap use deserves a thought, since every growth allocates a new array and probably nothing collects the old ones in this world. The fixture's default heap is 512 KB. The overflow test uses one thread, as the deep recursion test does, so it should need about as much. The switching test uses two threads that only recurse to 200, which takes far less growth than an overflow, so the heap should suffice.

What the tests should pin down in the end is the outcome for each thread: the loop answers 0x600D, its counter equals its own iteration count, the outer stretch answers kRecurseInKernelResult, and the stack array is longer than 22000 bytes. A mix-up of registers or stacks between the two threads would very likely break at least one of these. The opening comment of the file also gains a sentence, because it speaks only of the poll of a loop and not of a thread that stands in C++.

@@ -1,9 +1,12 @@
 // Class-level threads running compiled code: the reschedule poll of a loop switches
 // threads from inside the trampoline, and each thread comes back to its own Java stack and
-// registers (ARM only).
+// registers (ARM only). The same holds while a thread stands in C++ that compiled code
+// called: its outer stretch survives switches, growth and overflow in the inner one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "kernel/calls/call_in.h"
@@ -16,10 +19,15 @@
 extern "C" char fixture_recurseInKernel[];
 extern "C" char monitorEnter[], monitorExit[];
 
-// Reached from fixture_recurseInKernel through the trampoline: recursion in a stretch of
-// its own, which makes the stack grow under the outer one.
+// What the running test does in fixture_recurseBack before the recursion, if anything.
+static std::function<void()> insideKernel;
+
+// Reached from fixture_recurseInKernel through the trampoline: the test's own step, then
+// recursion in a stretch of its own, deep enough that a stack of the initial size grows
+// under the outer one.
 extern "C" std::uint32_t fixture_recurseBack() {
   using namespace brevanic::kernel;
+  if (insideKernel) insideKernel();
   JavaCall call = callJava(currentContext(), addressOf(fixture_recurseDepth), {200});
   return static_cast<std::uint32_t>(call.result);
 }
@@ -29,7 +37,39 @@
 
 using testing::ThreadWorld;
 
-using ThreadEntriesTest = ThreadWorld;
+// What fixture_recurseInKernel answers once fixture_recurseBack has recursed.
+constexpr std::uint32_t kRecurseInKernelResult = 0x10000u + 200;
+
+class ThreadEntriesTest : public ThreadWorld {
+ protected:
+  ~ThreadEntriesTest() override { insideKernel = nullptr; }
+
+  // Calls compiled code on the running thread; no exception may escape it.
+  static std::uint32_t runCode(const char* code,
+                               std::initializer_list<std::uint32_t> args = {}) {
+    JavaCall call = callJava(context(), addressOf(code), args);
+    EXPECT_EQ(call.thrown, 0u);
+    return static_cast<std::uint32_t>(call.result);
+  }
+
+  // The length of the running thread's stack array.
+  static std::int32_t stackBytes() {
+    return at<ArrayHeader>(vmThreadAt(context().thread).stackArray)->length;
+  }
+
+  // Recurses without end on the running thread: the stack grows to its maximum, the
+  // preallocated error comes back as a value and the reserve is given back.
+  static void overflowStack() {
+    ExecutionContext& c = context();
+    VMThread& self = vmThreadAt(c.thread);
+    Address thrown = callJava(c, addressOf(fixture_recurseDepth), {0x7fffffff}).thrown;
+    EXPECT_EQ(thrown, kernelRoot(KernelRoot::kStackOverflowError));
+    EXPECT_EQ(stackBytes(), static_cast<std::int32_t>(kMaxStackBytes));
+    EXPECT_EQ(c.reserveDepth, 0u);
+    EXPECT_EQ(c.stackLimit, self.stackBase + kNativeHeadroomBytes);
+    EXPECT_EQ(self.stackTop, self.stackArray + kArrayElementsOffset + kMaxStackBytes);
+  }
+};
 
 TEST_F(ThreadEntriesTest, PollsInCompiledLoopsRotateEqualThreads) {
   std::uint32_t counters[2] = {};
@@ -57,22 +97,17 @@
 TEST_F(ThreadEntriesTest, DeepRecursionGrowsTheStackThenOverflowsCatchably) {
   std::vector<std::int32_t> sizes;
   std::vector<std::uint32_t> results;
-  Address thrown = 1;
   spawn(5, [&] {
     ExecutionContext& c = context();
-    VMThread& self = vmThreadAt(c.thread);
-    auto size = [&] { sizes.push_back(at<ArrayHeader>(self.stackArray)->length); };
+    auto size = [&] { sizes.push_back(stackBytes()); };
     size();
     for (const char* code : {fixture_recurseDepth, fixture_recurseDepthLarge}) {
       results.push_back(static_cast<std::uint32_t>(callJava(c, addressOf(code), {60}).result));
       results.push_back(static_cast<std::uint32_t>(callJava(c, addressOf(code), {70}).result));
       size();
     }
-    thrown = callJava(c, addressOf(fixture_recurseDepth), {0x7fffffff}).thrown;
+    overflowStack();
     size();
-    EXPECT_EQ(c.reserveDepth, 0u);
-    EXPECT_EQ(c.stackLimit, self.stackBase + kNativeHeadroomBytes);
-    EXPECT_EQ(self.stackTop, self.stackArray + kArrayElementsOffset + kMaxStackBytes);
     // The grown stack still serves recursion after the overflow.
     results.push_back(static_cast<std::uint32_t>(callJava(c, addressOf(fixture_recurseDepth), {300}).result));
   });
@@ -84,21 +119,66 @@
   EXPECT_EQ(sizes[1], 22000);
   EXPECT_GT(sizes[2], 22000);
   EXPECT_EQ(sizes.back(), 32768);
-  EXPECT_EQ(thrown, kernelRoot(KernelRoot::kStackOverflowError));
 }
 
 TEST_F(ThreadEntriesTest, GrowthUnderAnOuterStretchMovesItsFramesToo) {
   std::uint32_t result = 0;
   std::int32_t size = 0;
   spawn(5, [&] {
-    JavaCall call = callJava(context(), addressOf(fixture_recurseInKernel));
-    EXPECT_EQ(call.thrown, 0u);
-    result = static_cast<std::uint32_t>(call.result);
-    size = at<ArrayHeader>(vmThreadAt(context().thread).stackArray)->length;
+    result = runCode(fixture_recurseInKernel);
+    size = stackBytes();
   });
   runUntilIdle();
-  EXPECT_EQ(result, 0x10000u + 200);
+  EXPECT_EQ(result, kRecurseInKernelResult);
   EXPECT_GT(size, 22000);
+}
+
+TEST_F(ThreadEntriesTest, OverflowInAnInnerStretchSparesTheOuterOne) {
+  std::uint32_t result = 0;
+  insideKernel = [] { overflowStack(); };
+  spawn(5, [&] {
+    result = runCode(fixture_recurseInKernel);
+    // The next stretch starts at the top of the full-size stack again.
+    EXPECT_EQ(runCode(fixture_recurseDepth, {300}), 300u);
+  });
+  runUntilIdle();
+  EXPECT_EQ(result, kRecurseInKernelResult);
+}
+
+// Both threads loop in a stretch of their own under an outer one. The first to enter
+// finishes early and grows its stack while the other is switched out in mid-loop.
+TEST_F(ThreadEntriesTest, PollsInInnerStretchesLeaveTheOuterOnesIntact) {
+  constexpr std::uint32_t kIterations[2] = {40, 200};
+  std::uint32_t counters[2] = {};
+  std::uint32_t results[2] = {};
+  std::int32_t sizes[2] = {};
+  std::uint32_t firstSeenByB = 0;
+  std::uint32_t lastSeenByA = 0;
+  int entered = 0;
+  insideKernel = [&] {
+    int n = entered++;
+    if (n == 1) firstSeenByB = counters[0];
+    EXPECT_EQ(runCode(fixture_pollLoop, {addressOf(&counters[n]), kIterations[n]}), 0x600Du);
+    EXPECT_EQ(counters[n], kIterations[n]);
+    if (n == 0) lastSeenByA = counters[1];
+  };
+  for (int n = 0; n < 2; ++n) {
+    spawn(5, [&, n] {
+      results[n] = runCode(fixture_recurseInKernel);
+      sizes[n] = stackBytes();
+    });
+  }
+  runUntilIdle();
+  EXPECT_EQ(entered, 2);
+  // Each thread saw the other one stopped inside its loop.
+  EXPECT_GT(firstSeenByB, 0u);
+  EXPECT_LT(firstSeenByB, kIterations[0]);
+  EXPECT_GT(lastSeenByA, 0u);
+  EXPECT_LT(lastSeenByA, kIterations[1]);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(results[n], kRecurseInKernelResult);
+    EXPECT_GT(sizes[n], 22000);
+  }
 }
 
 // A record taken and re-entered through the monitor entries while another thread queues
